Waiting for the stand-in zenity to record its PID takes longer than it needs to. A script that starts within a few milliseconds still costs the test a full 10 ms sleep, because the wait only looks again when the sleep ends. The wait should finish as soon as the PID is written, still give up after about 5 seconds, and still work where file notifications are unavailable.

waitStarted() checks childPid() and, if that gives nothing positive, calls usleep for 10 ms before it looks again, up to 500 times. The wait therefore can only end on a multiple of 10 ms. The caller has only just started a small shell script, so the first look probably comes too early almost every time, and the test then sleeps through the moment it is waiting for. This loop is the one place here where the test is idle by its own choice and not because a process is still working.

Shortening the sleep to 1 ms would reduce the delay, but it would multiply the looks at the file, and childPid() probably opens the file each time. Having the script signal through a FIFO would be exact, but it changes what the script does and adds a blocking open that needs its own time limit. The tests are for Linux, so inotify suits better: a watch on dir_ for IN_CLOSE_WRITE reports when a file that was open for writing there is closed, and the script stays as it is. Reading the PID file does not trigger that event, so our own looks do not wake us.

Order matters. The watch has to be in place before the first call to childPid(), because otherwise a PID written between the two would leave no event. The events also have to be drained after each wake-up. The script probably writes another file in the same directory before the PID, and an unread event for it would make each later poll return at once and turn the wait into a busy loop. The descriptor is therefore non-blocking, so that draining stops when nothing is left.

inotify can fail, for example when the user's instance limit is reached, and that should not fail a test that passes today. I keep a 10 ms limit on each poll call. poll ignores a negative descriptor, so without inotify the call is simply a 10 ms sleep, and a missing watch has the same effect. Early wake-ups would make a count of 500 rounds a poor measure of time, so a steady_clock deadline of 5 seconds replaces it. The descriptor is closed on the single way out, whether or not the PID came.

Suppose the PID is written 3 ms after the first look. The present loop returns true after about 10 ms, while the new one wakes at about 3 ms. If it is written after 12 ms, the present loop needs about 20 ms and the new one about 12 ms. If it is already there, both return true without waiting, and if it never comes, both return false after about 5 seconds. The tests that use waitStarted() already pin down that it returns true once the script runs. I would not assert on elapsed time, since that would fail on a loaded machine.

@@ -3,7 +3,9 @@
 // display is needed; a named Wayland display satisfies the display check.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,12 +76,26 @@
   }
   // Waits (bounded) for the script to have recorded its PID.
   bool waitStarted() const {
-    // At most 500 sleeps of 10 ms, so about 5 seconds before giving up.
-    for (int i = 0; i < 500; ++i) {
-      if (childPid() > 0) return true;
-      usleep(10 * 1000);
-    }
-    return false;
+    // The watch is set before the first look at the file, so a PID written between the two still
+    // leaves an event to wake up for.
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0) (void)::inotify_add_watch(fd, dir_.c_str(), IN_CLOSE_WRITE);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool started = childPid() > 0;
+    while (!started && std::chrono::steady_clock::now() < deadline) {
+      // Wakes when a file in the directory has been written, and after 10 ms at the latest. poll
+      // ignores a negative descriptor, so without inotify this is a plain sleep.
+      pollfd watch{fd, POLLIN, 0};
+      if (::poll(&watch, 1, 10) > 0) {
+        // Events left unread would make every later poll return at once.
+        char events[4096];
+        while (::read(fd, events, sizeof(events)) > 0) {
+        }
+      }
+      started = childPid() > 0;
+    }
+    if (fd >= 0) ::close(fd);
+    return started;
   }
 
   static PromptRequest request() {
